Simplify how a post-effect bundle is read. Today `read` decodes the signed count byte, creates the materials, fills the name lookup and cleans up after a refused record, all in one tangled body, so the format rules are hard to check. A load also clears the old content twice before the first record, and lookup by hash goes through a pointer to a pointer that needs its own comment. We want these steps separated and the redundancy gone. Results, log messages, the file format, and which of two same-named effects is found must stay as they are.

The body of `read` carries several jobs at once. It takes a signed byte, decides whether the bundle is empty, converts the count to `n`, sizes both containers, and then runs a loop that allocates, stores, parses, logs, cleans up and indexes. Each job is small, but the loop mixes the rules of the format with the bookkeeping of the resource. To check either one, I have to follow both.

The count is the clearest example. The `i8` is declared at the top, tested with `count < 1` further down, and cast to `u32` after that. The comment about negative values sits on the declaration, away from the test that depends on it. I want one function that turns the stored byte into an ordinary unsigned count, so that `read` never handles the signed value. `readEffectCount` does this: it returns false only when the byte cannot be read, and it gives 0 for any stored value below 1.

Some values confirm that the mapping holds. The byte 0xFF is -1 as an `i8`, so today it meets `count < 1` and `read` returns true with nothing loaded. With the helper, -1 becomes 0, `count == 0` holds, and `read` again returns true. The byte 0x80 is -128 and takes the same path. The byte 0x7F is 127 and gives 127 records in both versions. The comparison has to be made on the signed value before the cast, because casting -1 to `u32` first would give a huge record count.

The second step is the record loop. I move it into `readMaterials`, which appends to the array it is given and returns how many records were read. A plain bool would not be enough, because the warning names the position of the bad record. Returning the index of the refused record gives the caller what it needs for both the test and the message. It also leaves logging and cleanup in `read`, where the name used in the messages is known.

Take a count byte of 3 where the second record is refused. Today `i` is 1 at that point, the warning says effect 2 of 3, the content is cleared and the result is false. With the helper, `readMaterials` returns 1, the test `done < count` compares 1 with 3, and the warning prints `done + 1`, which is again 2 of 3. When all three records are good, the helper returns 3 and no warning is logged.

Ownership needs care here. The present loop pushes the material before reading into it, so that a refused one is freed with the rest. I keep that order in the helper and state it in its comment, because the returned count is then one less than the number of materials in the array. The alternative is to delete the bad material inside the helper and push only good ones. That would add a second place that frees materials, while `clearContent` already handles the array in one go.

The third step is the map. At present every material enters the map as soon as it is parsed, so a late failure discards a partly filled map as well as the array. I fill the map only after all records have been read. The key is still `fnv1aHash` of the material's name, and the bucket request is still the record count. A map that borrows pointers is easier to reason about when it only ever refers to a complete set of materials.

Separating the loops must not change which effect wins when two share a name. `HashMap::insert` replaces the value of an equal key, so the later record wins today. The new loop walks the array, which was filled in file order, and therefore inserts in the same sequence. Callers in the render graph and the Lua API look effects up by name, so this matters to them, and I put a short comment on the loop. Both materials remain in the array either way, so the effect count stays the same too.

In `load`, the content is cleared before the file is opened, and `read` begins by clearing it again. The first call matters only when the file does not open, because then `read` never runs. I move it into that branch, where its reason is plain. The bundle is still empty after a failed open and `load` still returns false. The one difference is that the old materials live until the open has succeeded or failed, which is probably harmless, since opening a file does not involve them.

`findEffectByHash` uses `findValue`, receives a pointer to the stored pointer, and needs a comment to explain the extra dereference. `HashMap::find` copies the value out and leaves the output alone when the key is absent. Starting from a null `material` therefore gives null for a missing hash and the stored pointer otherwise, with no comment needed. The comment at the top of the file also has to change, because it says that each material goes into the array and the map together.

Both helpers can live in an unnamed namespace, since they need only the stream and an array and no private access, so the class declaration stays untouched. A test should pin down an empty stream, the bytes 0x00, 0x80 and 0xFF, a bundle whose second record is cut short, and two records with one name. After the cut-short bundle the effect count should be 0 and the first effect should not be found. A load from a missing path on a filled bundle should leave it empty as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a bundle of materials from a stream, owns them and finds them by name hash. load opens the
- * file and hands over to read, which creates one Material per record and enters each in both an
- * array and a hash map. The array owns the objects and the map only borrows them, so both are
- * emptied together in clearContent, which unload, the destructor and a failed read share.
+ * file and hands over to read, which creates one Material per record in an array and, once every
+ * record is read, enters them all in a hash map. The array owns the objects and the map only
+ * borrows them, so both are emptied together in clearContent, which unload, the destructor and a
+ * failed load or read share.
  */
 #include "engine/resource/posteffect_resource.h"
 
@@ -13,6 +14,35 @@
 #include "engine/render/material.h"
 
 namespace kelvo {
+
+namespace {
+
+// Reads the effect count; false when the stream has no byte for it. The byte is signed by the
+// format: 0x80 or more reads as negative, so 0xFF is -1 and, like 0, gives an empty bundle.
+bool readEffectCount(Stream& stream, u32* count) {
+    i8 stored = 0;
+    if (stream.read(&stored, 1, 1) != 1) {
+        return false;
+    }
+    *count = stored > 0 ? static_cast<u32>(stored) : 0;
+    return true;
+}
+
+// Appends one material per record and returns how many records were read: less than count when one
+// is refused. The refused material is appended too, so that the caller frees it with the rest.
+u32 readMaterials(Stream& stream, u32 count, Array<Material*>& materials) {
+    materials.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        Material* material = new Material();
+        materials.pushBack(material);
+        if (!material->read(stream)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 KELVO_DEFINE_TYPE(PosteffectResource, "PosteffectResource", Resource::typeRecord())
 
@@ -35,28 +65,23 @@
 bool PosteffectResource::read(Stream& stream, const char* name) {
     clearContent();
     stream.clearError();
-    // Signed on purpose of the format: a byte of 0x80 or more reads as negative, so 0xFF gives -1
-    // and an empty bundle, which counts as success.
-    i8 count = 0;
-    if (stream.read(&count, 1, 1) != 1) {
+    u32 count = 0;
+    if (!readEffectCount(stream, &count)) {
         KELVO_LOG_WRN("PosteffectResource: %s has no effect count\n", name);
         return false;
     }
-    if (count < 1) {
+    if (count == 0) {
         return true;
     }
-    const u32 n = static_cast<u32>(count);
-    m_materials.reserve(n);
-    m_effects.initBuckets(n);
-    for (u32 i = 0; i < n; ++i) {
-        Material* material = new Material();
-        // Pushed first so that a failed record is freed with the rest.
-        m_materials.pushBack(material);
-        if (!material->read(stream)) {
-            KELVO_LOG_WRN("PosteffectResource: effect %u of %u in %s cannot be read\n", i + 1, n, name);
-            clearContent();
-            return false;
-        }
+    const u32 done = readMaterials(stream, count, m_materials);
+    if (done < count) {
+        KELVO_LOG_WRN("PosteffectResource: effect %u of %u in %s cannot be read\n", done + 1, count, name);
+        clearContent();
+        return false;
+    }
+    m_effects.initBuckets(count);
+    // In file order: of two effects with one name, the later stays in the map.
+    for (Material* material : m_materials) {
         m_effects.insert(fnv1aHash(material->name().text()), material);
     }
     return true;
@@ -66,9 +91,10 @@
     if (path == nullptr) {
         return false;
     }
-    clearContent();
     FileStream stream(FileSystemRegistry::getDefault(), path, "rb");
     if (!stream.isOpen()) {
+        // read, which clears first, never runs here.
+        clearContent();
         KELVO_LOG_WRN("PosteffectResource: cannot open %s\n", path);
         return false;
     }
@@ -78,10 +104,9 @@
 }
 
 Material* PosteffectResource::findEffectByHash(u32 nameHash) const {
-    // findValue returns a pointer to the stored pointer, or null when the hash is absent, hence
-    // the extra dereference.
-    Material* const* found = m_effects.findValue(nameHash);
-    return found != nullptr ? *found : nullptr;
+    Material* material = nullptr;
+    m_effects.find(nameHash, &material);
+    return material;
 }
 
 Material* PosteffectResource::findEffect(const char* name) const {
